ValueLabel should take its starting size from the font it has actually been given. Today a font set in pixels is never shrunk, so a long number overflows. A font size set on the label after its first value is laid out without fitting and dropped at the next value. Sizes off the half-point grid, such as 8.25, stop above the 5.5 floor. A number too wide for the label should shrink down to 5.5 in these cases, and a later font change should refit the shown number at once. It is fine if a pixel font is held in points after a value.

The label's whole purpose is to keep a number readable in a narrow place by shrinking its type, and that depends on knowing which size to start from. That size is `m_pointSize`. `SetValue` fills it once, from `font().pointSizeF()`, when it is still zero or less. Three weaknesses follow from how this size is taken and used, and I treat them as one problem because they all concern the label's own type.

The first is a font set in pixels. Qt reports -1 from `pointSizeF()` for such a font, because the point size was never specified. `m_pointSize` therefore becomes -1, and the loop starts with `size` at -1. `setPointSizeF(-1)` is rejected by Qt with a warning and leaves the font alone, so the text is laid out at its full pixel size. Then `size - 0.5` is -1.5, which is below `kSmallestPointSize`, and the loop breaks after one attempt, whatever `m_textWidth` is.

Take a font of 13 pixels on a 96 dpi screen and a number too wide for the room. Under the present lines there is one layout at 13 pixels and the text overflows. The same happens at the next value, since -1 still counts as not taken. Under the new lines the size resolves to 9.75 points, and the loop tries 9.75, 9.25 and so on until the text fits or the floor is reached.

That example leads to the second weakness. The present condition stops when another half point would go below the floor, which is exact only for sizes on the half-point grid. Starting from 9.75, it would reach 5.75, see that 5.25 is under 5.5, and stop there even if the text is still too wide. A plain 8.25 point font ends at 5.75 for the same reason. With a start of 9 the sequence does reach 5.5, so the common case hides the problem. Converting pixel sizes makes off-grid starts more likely, so I want both handled together.

The third weakness is a font set from outside after the first value. `changeEvent` lays the current text out in the new font and measures, but it does not compare the width with the room and does not touch `m_pointSize`. If the label started at 9 and someone sets 12, the number is drawn at 12 even where it overflows, and the next `SetValue` starts again from 9. The requested size thus survives only until the next sample. The baseline is also meant to follow the unshrunk size, so it probably stays at the 9 point position while the text is drawn at 12.

For the pixel case I ask `QFontInfo` for the point size whenever the font reports none of its own. Multiplying `pixelSize()` by 72 and dividing by the widget's logical dpi would also work, but it repeats a conversion that Qt already does for the font it resolves. Keeping the loop in points means that the floor keeps its meaning. The visible consequence is that `font()` reports a point size after a value, even when nothing had to shrink, and I accept that.

For the floor I turn the loop around: lay out once at the full size, then step down while the text is too wide and the size is above the floor, with each step clamped to the floor by `std::max`. From 9 with too little room this still tries 9, 8.5, 8 and so on to 5.5. A label whose own size is already at or below the floor still gets exactly one layout at that size, because the condition on `size` fails immediately.

The harder question is how `changeEvent` should recognise a new size. A font change can also concern only the family, for example when a parent's font changes, and then `font()` still carries the size that the fitting chose. If the label is shrunk from 9 to 7 and I blindly took 7 as its own size, it could never grow back. So I need to compare the incoming size with the one last fitted, and take it over only if they differ.

There is no member holding the last fitted size, but every layout goes through `RawFont`, which keeps the fonts in a list. If the entry asked for always moves to the back, the back entry names the font of the latest layout. I considered finding it through `m_glyphs` instead, but the glyph run is not filled when the font lacks a glyph, so it would be stale exactly on the fallback path. The order of the list carries no meaning today, the search compares whole fonts wherever they sit, and rotating a handful of entries is cheap.

Once the size is settled, the right thing is to run the ordinary fitting on the text already shown, so `changeEvent` calls `SetValue(text())`. That gives the same result as a new value and ends in the same measuring. The nested `setFont` sends another font change, but `m_fitting` is true at that point, so the inner call returns early and there is no recursion. The comment above that flag has to change, because without the flag the old text would now be refitted rather than merely laid out.

Before the first value I keep the present behaviour: lay out whatever text there is and measure, without taking a size. A window may well set up its label's font in several steps, and the size should still be taken when the first number arrives. This branch also guarantees that the list has an entry when its back is read, since `m_pointSize` becomes positive only in `SetValue`, which lays text out straight afterwards.

One ambiguity remains. If someone sets exactly the size to which the label happens to be shrunk, that cannot be told apart from an unchanged size, and the label keeps its earlier starting size. Likewise, a shrunk label has an explicit size of its own, so a size inherited from a parent does not reach it. Both seem acceptable to me, since the alternative risks ratcheting the type down permanently.

The meter window derives its extra width from `WidthNeeded()` and fills its labels through `SetValue`, so neither call changes shape. For fonts set in whole or half points and left alone after the first value, the sizes tried are the same as before. After an outside font change, the width reported will now be that of the fitted text.

Tests should pin each case with a narrow label and a long number. A 13 pixel font must end up smaller than it began, and an 8.25 point font must reach 5.5 when even that is too wide. For a later font change, I would show a value at 9, set 12, and check that the shown text is refitted and that a short value afterwards uses 12. Finally, changing only the family while the label is shrunk must still let a short value return to the original size.

@@ -1,18 +1,35 @@
 /*
- * Fits a number into the label by trying point sizes from the label's first size downward in half
- * points until the laid-out width fits Room(), then paints the text itself on the baseline of that
- * unshrunk size, so every size lines up with the captions. Glyphs are placed from a cached
- * QRawFont for each font tried; where a glyph is missing, the width comes from QFontMetrics and
- * the text is drawn with drawText instead. Measure() refreshes the baseline metrics after each
- * value and after a font set from outside.
+ * Fits a number into the label by trying point sizes from the label's own size downward in half
+ * points, the last step ending on kSmallestPointSize, until the laid-out width fits Room(), then
+ * paints the text itself on the baseline of that unshrunk size, so every size lines up with the
+ * captions. The own size is taken at the first value, from a font set in pixels too, and again
+ * when a font set from outside brings another size; the shown text is then fitted anew. Glyphs are
+ * placed from a cached QRawFont for each font tried; where a glyph is missing, the width comes
+ * from QFontMetrics and the text is drawn with drawText instead. Measure() refreshes the baseline
+ * metrics after each value and after a font set from outside.
  */
 #include "value_label.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kPointStep = 0.5;
+
+// The size of font in points. A font set in pixels gives -1 as its point size;
+// the size it resolves to on its screen is taken then.
+double SizeInPoints(const QFont& font) {
+    const double given = font.pointSizeF();
+    return given > 0 ? given : QFontInfo(font).pointSizeF();
+}
+
+}  // namespace
 
 ValueLabel::ValueLabel(QWidget* parent) : QLabel(parent) {
     // It paints its whole box, so a new number repaints only this label, not
@@ -43,12 +60,15 @@
 }
 
 const QRawFont& ValueLabel::RawFont(const QFont& font) {
-    // Linear search, comparing whole fonts; the list gains one entry per distinct size tried, so
-    // it stays short.
-    for (const auto& [known, raw] : m_rawFonts)
-        if (known == font)
-            return raw;
-    m_rawFonts.emplace_back(font, QRawFont::fromFont(font));
+    // Linear search, comparing whole fonts; the list gains one entry per distinct font tried, so
+    // it stays short. The entry asked for moves to the back, so the back is always the font of
+    // the latest layout; changeEvent relies on that to notice a size given from outside.
+    const auto known = std::find_if(m_rawFonts.begin(), m_rawFonts.end(),
+                                    [&font](const auto& entry) { return entry.first == font; });
+    if (known == m_rawFonts.end())
+        m_rawFonts.emplace_back(font, QRawFont::fromFont(font));
+    else
+        std::rotate(known, known + 1, m_rawFonts.end());
     return m_rawFonts.back().second;
 }
 
@@ -81,19 +101,22 @@
 
 void ValueLabel::SetValue(const QString& text) {
     if (m_pointSize <= 0)
-        m_pointSize = font().pointSizeF();
+        m_pointSize = SizeInPoints(font());
     QFont fitted = font();
     const int room = Room().width();
     // With a size of 9 and too little room, this tries 9, 8.5, 8 and so on, stopping at the first
-    // fit or at 5.5, where the text may still overflow.
-    for (double size = m_pointSize;; size -= 0.5) {
+    // fit or at 5.5, where the text may still overflow. A size between the half points ends on
+    // 5.5 as well: 8.25 goes down to 5.75 and then to 5.5.
+    double size = m_pointSize;
+    fitted.setPointSizeF(size);
+    LayOut(fitted, text);
+    while (m_textWidth > room && size > kSmallestPointSize) {
+        size = std::max(size - kPointStep, kSmallestPointSize);
         fitted.setPointSizeF(size);
         LayOut(fitted, text);
-        if (size - 0.5 < kSmallestPointSize || m_textWidth <= room)
-            break;
     }
-    // Without this flag, changeEvent would lay out the old text in the new font, since setText
-    // comes after setFont.
+    // Without this flag, changeEvent would take the fitted font for one given from outside and
+    // fit the old text again, since setText comes after setFont.
     m_fitting = true;
     if (fitted != font())
         setFont(fitted);
@@ -104,11 +127,21 @@
 
 void ValueLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    // A font given from outside (not by the fitting above) lays the text out anew.
-    if (event->type() == QEvent::FontChange && !m_fitting) {
+    // Only a font given from outside (not by the fitting above) matters here.
+    if (event->type() != QEvent::FontChange || m_fitting)
+        return;
+    if (m_pointSize <= 0) {
+        // No value yet, so no size of its own either: the first value takes it.
         LayOut(font(), text());
         Measure();
+        return;
     }
+    // A change of family alone keeps the size of the latest layout, which may be a shrunk one and
+    // must not become the label's own. Any other size was given on purpose.
+    const double given = SizeInPoints(font());
+    if (given != SizeInPoints(m_rawFonts.back().first))
+        m_pointSize = given;
+    SetValue(text());
 }
 
 void ValueLabel::Measure() {
